The text picker puts its whole list in one window, so a long menu makes the window taller than the screen. Its OK and cancel buttons then end up below the bottom edge, and the window cannot be dragged to reach them. A list that does not fit the screen's height should be shown in pages the player can move between, with the current page and the page count displayed. A choice made on one page must still count when OK is pressed on another. Lists that fit must look and answer as they do today.

The StringPickerGump constructor measures the title and up to 255 entries, adds all the heights together and makes the window that tall. Nothing compares the sum with g_backBufferSize.height. The back buffer is only consulted afterwards, to centre the window, and a window taller than the screen gets a negative y from that division.

Some numbers show how soon this matters. Take a title and rows of 18 pixels each on a screen 600 high. The fixed part is 18 + 106 = 124 pixels and every row adds 24. With 100 entries the height is 2524, so y is (600 - 2524) / 2 = -962. The buttons sit at height - 44 = 2480 inside the window, which is row 1518 of the screen. The player can reach neither OK nor cancel.

The class gives no way around it. The header declares press and release handlers for StringPickerGump but no drag handler, so the window cannot be pulled up. A right click still ends in cancel, so the menu can be refused. However, an entry can only be chosen with OK, and OK is off the screen. OpenPickerFromMessage also makes this window the modal gump, so the player can't simply leave it open and carry on.

I considered placing the rows in several columns. That helps for a moderate list, but each column needs about 330 pixels for its text, and 255 entries would still overflow an ordinary screen in both directions. Scrolling by pixels would need a thumb, clipped boxes and a scroll position, which is a lot of machinery for a list that is read once. Pages keep the row layout exactly as it is and work for any number of entries the window accepts.

The first part is therefore planning. PlanTextPicker measures the title and the entries as the constructor does today, but starts a new page when the next row would exceed the room left. That room is the screen height minus the title and the 106 fixed pixels. Every page uses the same window size, taken from the tallest page, so the window doesn't jump when the player turns a page.

For the example above, the room is 600 - 124 = 476 pixels, which holds 19 rows of 24. The window becomes 124 + 456 = 580 pixels high and stands at y = 10. Its buttons are at 536 inside the window, so at row 546 of the screen. The 100 entries take six pages: five full ones and a last one with five rows.

A short list goes through the same arithmetic and gets the old result. A title and two rows of 18 still give a height of 172, rows at 54 and 78, and buttons at 128. There is just one page, so no page line is painted and no extra buttons are added. The limit is exact: 19 such rows stay on one page at 600 pixels, while 20 rows, which today make a window of 604, become two pages.

Two edge cases belong in the planner. If a single entry is taller than the room, it must still be placed, so a page accepts its first row whatever its height; otherwise the planner would produce empty pages. The screen height also gets a lower bound of 480, so that a tiny or not yet sized back buffer doesn't split an ordinary menu into one-row pages. In both cases the window can still exceed the screen, and I accept that for such unusual input.

The texts are painted into the window's bitmap, so turning a page has to repaint it. The constructor currently paints as it goes and keeps neither title nor texts. I move the painting into PaintTextPickerPage, which clears the bitmap, draws the frame and title and then only the rows of the current page. Clearing first matters because the frame art may have see-through pixels, and the previous page's text would otherwise show through them.

The painter needs the plan after the constructor returns. The class is declared in a header I want to leave alone, and there is already a natural owner: a ButtonCallback is a std::function, so both page buttons can capture a shared_ptr to the plan. The plan then lives as long as the buttons that use it. The current page number goes into the page field that every Gump already has. With at most 255 entries there are at most 255 pages, numbered from 0, so the number fits in a uint8_t.

The check boxes are children, so repainting the window does not hide them. I still create all of them up front, because boxes and ids are indexed together and the reply index is the position in that list. A small subclass, PagedToggle, draws and takes hits only when its page equals its parent's page. It also overrides lookOutside: the header says a gump must report there whatever its drawing reads from elsewhere, and the parent's page is exactly that. I expect the framework to find the child under the pointer through hitTest, which still has to be checked.

Because all boxes stay in one vector, onChildChanged and ok need no new logic. Turning on a box on page 3 still turns off the one chosen on page 1, and ok still walks the whole list. With 19 rows a page, the first entry of the second page is sent as index 20. If no box on any page is on, the same message box appears. Only the comments there need to say that the group spans the pages.

For the controls I don't want to guess at gump art numbers this file doesn't use. ButtonGump has a rectangle form meant as a hot spot over the parent's own picture, so I paint "Previous", "Next" and "Page 2 of 6" as text and lay hot spots over the two words. There are 70 pixels below the rows and the lower buttons start 44 pixels above the edge, so a line 18 pixels high starting 68 above the edge fits between them. Each word is left out when there is no page in that direction, and TurnTextPickerPage ignores a step past either end.

Tests should pin that a two-entry menu keeps its height, box positions and child count. They should also pin that a long one is no taller than a 600-pixel back buffer, and that hitTest on a second-page box answers false until the page is turned. One more case should choose a box on the second page, turn back and press OK, then check the index and item id sent. Stepping before the first page or past the last should leave page unchanged.

@@ -5,11 +5,18 @@
  * before it destroys itself, and its onDestroy only clears global pointers. The picture strip is
  * painted into the window's own bitmap by drawItems, which has to run again whenever firstVisible
  * or scrollOffset changes. The arrow buttons start a glide and update carries it on.
+ *
+ * A text window whose list is too tall for the screen is split into pages. PlanTextPicker gives
+ * every row its page and place, PaintTextPickerPage paints the page the window's page field names,
+ * and the check boxes of the other pages neither draw nor take the mouse. All boxes exist from the
+ * start, so the choice and the index in the reply don't depend on the page shown.
  */
 #include "windows/picker_gumps.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "base/tick.h"
@@ -42,6 +49,27 @@
 constexpr uint16_t kStripColour = (8 << 10) | (8 << 5) | 8;
 constexpr int kPickerTitleUnits = 79;
 
+// The text picker's measures. The rows start kTextRowsTop below the title's height, and 70 more
+// pixels stay free below the last row, which makes kTextFixedHeight together.
+constexpr size_t kMostTextRows = 255;
+constexpr int kTextTitleWidth = 360;
+constexpr int kTextRowWidth = 330;
+constexpr int kTextRowGap = 6;
+constexpr int kTextRowsTop = 36;
+constexpr int kTextFixedHeight = kTextRowsTop + 70;
+// Pages are never planned for a screen lower than this, so a back buffer without a proper size
+// doesn't split an ordinary menu.
+constexpr int kLeastPageHeight = 480;
+// The page line stands between the last row and the OK and cancel buttons, which begin 44 pixels
+// above the bottom edge: this line covers the pixels from 68 to 50 above it.
+constexpr int kPageLineUp = 68;
+constexpr int kPageLineHeight = 18;
+// The hot spots of the two words on the page line, left and right edges.
+constexpr int kPreviousLeft = 50;
+constexpr int kPreviousRight = 140;
+constexpr int kNextLeft = 260;
+constexpr int kNextRight = 350;
+
 bool InStrip(int x, int y) { return x >= kStrip.left && x < kStrip.right && y >= kStrip.top && y < kStrip.bottom; }
 
 // The index counts from 1 and 0 means no choice. Without a game socket the reply is dropped.
@@ -59,6 +87,107 @@
   if (itemId > 0x4000) return nullptr;
   return FetchStaticArtOrFallback(DisplayGraphicOf(itemId));
 }
+
+// One entry of the text picker: its text, the page it is on (from 0) and its top in the window.
+struct TextPickerRow {
+  std::string text;
+  uint8_t page = 0;
+  int y = 0;
+};
+
+// The whole layout of a text picker. All pages share one window height.
+struct TextPickerPages {
+  std::string title;
+  std::vector<TextPickerRow> rows;
+  int pageCount = 1;
+  int height = 1;
+};
+
+// Lays the entries out from top to bottom and begins a new page when the next row would make the
+// window taller than the screen. Entries past kMostTextRows are neither measured nor kept, so a
+// page number always fits its 8 bits.
+//
+// With a title and two rows of 18 each, the height is 18 + 106 + 24 + 24 = 172, the rows stand at
+// 54 and 78, and the buttons at 128. On a screen 600 high the same title leaves 476 pixels for
+// rows, so a page holds 19 of them.
+TextPickerPages PlanTextPicker(const std::string& title, const std::vector<PickerEntry>& entries, int screenHeight) {
+  TextPickerPages plan;
+  plan.title = title;
+  int w = 0, titleHeight = 0, baseline = 0;
+  MeasureAsciiTextWrapped(1, title.c_str(), kTextTitleWidth, &w, &titleHeight, &baseline, 0);
+  const int room = std::max(screenHeight, kLeastPageHeight) - titleHeight - kTextFixedHeight;
+  const size_t count = std::min(entries.size(), kMostTextRows);
+  plan.rows.reserve(count);
+  int used = 0;     // by the rows of the page being filled
+  int tallest = 0;  // of all pages so far
+  for (size_t i = 0; i < count; ++i) {
+    int ew = 0, eh = 0, eb = 0;
+    MeasureAsciiTextWrapped(1, entries[i].text.c_str(), kTextRowWidth, &ew, &eh, &eb, 0);
+    const int rowHeight = eh + kTextRowGap;
+    // The first row of a page is taken whatever its height, or a very tall one would find no page.
+    if (used > 0 && used + rowHeight > room) {
+      ++plan.pageCount;
+      used = 0;
+    }
+    plan.rows.push_back(
+        TextPickerRow{entries[i].text, static_cast<uint8_t>(plan.pageCount - 1), titleHeight + kTextRowsTop + used});
+    used += rowHeight;
+    tallest = std::max(tallest, used);
+  }
+  plan.height = std::max(titleHeight + kTextFixedHeight + tallest, 1);
+  return plan;
+}
+
+// Paints the frame, the title, the rows of the window's current page and, when there are several
+// pages, the page line. The check boxes are children and draw themselves.
+void PaintTextPickerPage(Gump& window, const TextPickerPages& pages) {
+  Bitmap16& b = *window.layers[0].bitmap;
+  // The frame may have see-through pixels, and the texts of the page before must not stay in them.
+  std::fill(b.pixels.begin(), b.pixels.end(), uint16_t{0});
+  DrawPieceFrame(5100, b, false);
+  const Rect whole{0, 0, window.width, window.height};
+  const auto write = [&](int left, int top, const std::string& text, int wrapWidth) {
+    DrawAsciiTextWrapped(left, top, 1, 902, text.c_str(), wrapWidth, b.pixels.data(), b.width, whole, 0, 0, 0);
+  };
+  write(20, 16, pages.title, kTextTitleWidth);
+  for (const TextPickerRow& row : pages.rows) {
+    if (row.page == window.page) write(50, row.y + 2, row.text, kTextRowWidth);
+  }
+  if (pages.pageCount < 2) return;
+  const int lineTop = window.height - kPageLineUp;
+  // A word is left out when there is no page in its direction.
+  if (window.page > 0) write(kPreviousLeft, lineTop, "Previous", kTextTitleWidth);
+  const std::string number = "Page " + std::to_string(window.page + 1) + " of " + std::to_string(pages.pageCount);
+  write((window.width - AsciiTextWidth(1, number.c_str())) / 2, lineTop, number, kTextTitleWidth);
+  if (window.page + 1 < pages.pageCount) {
+    write(kNextRight - AsciiTextWidth(1, "Next"), lineTop, "Next", kTextTitleWidth);
+  }
+}
+
+// Shows the page `step` pages on. A step past the first or the last page does nothing.
+void TurnTextPickerPage(Gump& window, const TextPickerPages& pages, int step) {
+  const int wanted = window.page + step;
+  if (wanted < 0 || wanted >= pages.pageCount) return;
+  window.page = static_cast<uint8_t>(wanted);
+  PaintTextPickerPage(window, pages);
+}
+
+// A check box that is there for the player only while its window shows the box's page. Its state is
+// kept on the other pages too.
+class PagedToggle : public ToggleControl {
+ public:
+  using ToggleControl::ToggleControl;
+
+  void draw(const Rect& clip) override {
+    if (onShownPage()) ToggleControl::draw(clip);
+  }
+  bool hitTest(int px, int py) override { return onShownPage() && ToggleControl::hitTest(px, py); }
+  // The drawing depends on the window's page, which is no field of the box.
+  uint64_t lookOutside() const override { return onShownPage() ? 1 : 0; }
+
+ private:
+  bool onShownPage() const { return parent == nullptr || parent->page == page; }
+};
 
 }  // namespace
 
@@ -287,42 +416,30 @@
 
 // ---- The text picker ----
 
+// The window is never moved by the player, so the constructor has to keep its buttons on the
+// screen: it takes its height from the page plan instead of from the whole list.
+
 StringPickerGump::StringPickerGump(uint32_t serial_, uint16_t menuId_, const std::string& title,
                                    const std::vector<PickerEntry>& entries)
     : Gump(0, 0, 0, nullptr, 1, 400, 1), serial(serial_), menuId(menuId_) {
   m_typeName = "stringpicker gump";
-  // Both loops below use this count, so entries past 255 are neither measured nor drawn.
-  const size_t count = std::min<size_t>(entries.size(), 255);
-  int w = 0, titleHeight = 0, baseline = 0;
-  MeasureAsciiTextWrapped(1, title.c_str(), 360, &w, &titleHeight, &baseline, 0);
-  std::vector<int> heights;
-  // The rows start at titleHeight + 36, which leaves 70 pixels below them. With a title and two
-  // rows of 18 each, the height is 18 + 106 + 24 + 24 = 172, the rows stand at 54 and 78, and the
-  // buttons at 128.
-  int total = titleHeight + 106;
-  for (size_t i = 0; i < count; ++i) {
-    int ew = 0, eh = 0, eb = 0;
-    MeasureAsciiTextWrapped(1, entries[i].text.c_str(), 330, &ew, &eh, &eb, 0);
-    heights.push_back(eh);
-    total += eh + 6;
-  }
-  height = std::max(total, 1);
+  // Shared with the page buttons below, which repaint the window from it after this returns.
+  const auto pages =
+      std::make_shared<const TextPickerPages>(PlanTextPicker(title, entries, g_backBufferSize.height));
+  height = pages->height;
   x = (g_backBufferSize.width - width) / 2;
   y = (g_backBufferSize.height - height) / 2;
   layers[0].bitmap = std::make_unique<Bitmap16>(static_cast<uint16_t>(width), static_cast<uint16_t>(height));
-  Bitmap16& b = *layers[0].bitmap;
-  DrawPieceFrame(5100, b, false);
-  const Rect whole{0, 0, width, height};
-  DrawAsciiTextWrapped(20, 16, 1, 902, title.c_str(), 360, b.pixels.data(), b.width, whole, 0, 0, 0);
-  int rowY = titleHeight + 36;
-  for (size_t i = 0; i < count; ++i) {
+  PaintTextPickerPage(*this, *pages);
+  for (size_t i = 0; i < pages->rows.size(); ++i) {
+    const TextPickerRow& row = pages->rows[i];
     // ids and boxes grow together, so one index finds both the box and the item id that ok sends.
+    // The boxes of every page are made here, which keeps that index the entry's place in the list.
     ids.push_back(entries[i].itemId);
-    auto* box = new ToggleControl(20, rowY, 0, 5002, 5003, 1, 902, "", 0, 0, 0);
+    auto* box = new PagedToggle(20, row.y, 0, 5002, 5003, 1, 902, "", 0, 0, 0);
+    box->page = row.page;
     AddGump(box, this);
     boxes.push_back(box);
-    DrawAsciiTextWrapped(50, rowY + 2, 1, 902, entries[i].text.c_str(), 330, b.pixels.data(), b.width, whole, 0, 0, 0);
-    rowY += heights[i] + 6;
   }
   AddGump(new ButtonGump(40, height - 44, 0, kPushButton, 0, [](Gump& g) { static_cast<StringPickerGump&>(g).cancel(); },
                          5200, 5201, 0),
@@ -330,6 +447,18 @@
   AddGump(new ButtonGump(160, height - 44, 0, kPushButton, 0, [](Gump& g) { static_cast<StringPickerGump&>(g).ok(); },
                          5042, 5043, 0),
           this);
+  if (pages->pageCount > 1) {
+    // Hot spots over the words PaintTextPickerPage writes. Both stay on every page; where a word is
+    // left out, its spot does nothing.
+    const int lineTop = height - kPageLineUp;
+    const int lineBottom = lineTop + kPageLineHeight;
+    AddGump(new ButtonGump(kPreviousLeft, lineTop, kPreviousRight, lineBottom, 0, kPushButton, 0,
+                           [pages](Gump& g) { TurnTextPickerPage(g, *pages, -1); }, 0),
+            this);
+    AddGump(new ButtonGump(kNextLeft, lineTop, kNextRight, lineBottom, 0, kPushButton, 0,
+                           [pages](Gump& g) { TurnTextPickerPage(g, *pages, 1); }, 0),
+            this);
+  }
   g_currentQueryGump = this;
 }
 
@@ -342,7 +471,8 @@
 void StringPickerGump::onMouseUp(int, int) { m_press.up(*this); }
 
 // Expects the box to have changed its own state already, and makes the boxes work as one group:
-// turning one on turns the others off. Changes from other children are ignored.
+// turning one on turns the others off, those on other pages included. Changes from other children
+// are ignored.
 void StringPickerGump::onChildChanged(Gump* child) {
   auto it = std::find(boxes.begin(), boxes.end(), child);
   if (it == boxes.end()) return;
@@ -361,8 +491,9 @@
   }
 }
 
-// Sends the box that is on, counted from 1, with hue 0. No box is on at first, so OK may find
-// none; the message box then appears and the window stays open.
+// Sends the box that is on, counted from 1 over the whole list, with hue 0. The box may be on a page
+// that isn't shown. No box is on at first, so OK may find none; the message box then appears and the
+// window stays open.
 void StringPickerGump::ok() {
   for (size_t i = 0; i < boxes.size(); ++i) {
     if (!boxes[i]->on) continue;
